The rewrite model picker takes the colours of its badges, size labels and action icons from the palette once, while the rows are being built. If the desktop switches between the light and the dark appearance while the settings page exists, those parts keep the shades of the old appearance and can become hard to read against the new background. The rows should follow a palette change without the page being reopened, and so should the information popover if it is open at that moment. Names, tooltips, sizes, click behaviour and the colours shown at first opening must stay as they are.

The construction code mixes two kinds of work. It creates widgets and gives them names, tooltips and connections, which are settled once, and it also works out colours from the palette the view has at that moment. The "Recommended" badge gets a style sheet with `kit::accent(this)` baked in, the "Downloaded" badge gets one from `kit::success(this)`, the size label gets one from the primary shade, and the cancel, cloud, trash and info buttons get icons already drawn in the secondary shade or in `kit::danger(this)`.

The cause of the problem is that these results are plain values. `kit::styleSheetColour()` writes a literal `rgba(...)` into the style sheet and `symbolIcon()` is given a finished `QColor`. Neither keeps a link to the palette, so when the palette changes Qt has nothing to recompute. The constructor connects signals of the engine and of the settings, but nothing there reacts to a new palette.

The size label makes this concrete. Suppose the primary shade is black in the light appearance and white in the dark one. The label is built with a black fill at an opacity of 0.075, which is a faint grey on a light window. After a switch to dark, the present lines leave that black fill in place, and on a dark window it practically disappears. With the change the same label gets a white fill at 0.075, which is what it would have had if the page had been opened in the dark appearance.

The "Downloaded" badge is worse off, because its text colour is fixed too. Say the success tone is `#1a7f37` in light and `#57d364` in dark. Today the style sheet still says `color: #1a7f37` after the switch, so dark green text stands on a dark ground. Afterwards it says `color: #57d364`, with the fill at 0.15 taken from the same new tone. The tones in the kit have a light and a dark shade precisely so that they read on the widget's window colour, and the picker loses that benefit by asking once.

I therefore gather the palette-dependent part of a row in one function, `colourRow()`, which takes the view and the row's `RowWidgets` and can run any number of times. `buildRow()` calls it once all the widgets exist, and the palette handler calls it again for each row. Both paths use the same expressions, so the first appearance and a later one cannot drift apart.

The obvious Qt way to notice the change is to override `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. `PaletteWatcher` is a child of the view, installs itself on the view and calls a function it is given. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered recolouring from `updateRows()` instead, since it runs often and already ends most paths. That would rebuild style sheets and icons whenever the rows are redrawn, which probably includes each progress report of a download, and it would still need a trigger when only the palette changes. Keeping the static colours separate and running them on a palette change alone is cheaper and clearer. The handler still calls `updateRows()` afterwards, because the parts whose colour depends on a row's state belong to it.

The handler does not run inside the event. When a widget receives `PaletteChange`, its children may not have the new palette yet, and setting style sheets on them halfway through that propagation could resolve against the old one. The watcher queues the work, so it runs from the event loop when every child has been reached. A `pending_` flag merges several palette events that arrive before the queued call into a single pass. It is cleared before the function runs, so a later change is not lost.

The lifetime is simple. The queued call has the watcher as its context object, and the watcher is a child of the view, so destroying the view drops a call that is still waiting. There is no feedback loop either: the filter sits on the view only, while `colourRow()` sets style sheets and icons on widgets below it, which does not change the view's own palette.

One widget needs a check. `recommendedBadge` is created only for the Gemma row and stays null for the other, so `colourRow()` tests it before use. The other widgets it touches are made for both rows before `buildRow()` calls it. The two opacity helpers are not interchangeable, because `kit::withOpacity()` works on the colour's own alpha and the local one sets the alpha outright. I keep the helper that each widget uses today, so the first colours are the same.

The information popover also takes its colours while it is built. Recolouring it in place would mean tagging its labels with the tone each one uses. It holds no user input, so I would rather have `showInfo()` build it again for the row recorded in `showingInfoPopover_`. That happens only if the popover is actually visible, because one that has just been closed may still exist for a moment and must not reappear. The user may notice a brief redraw, which is acceptable while the whole desktop is changing colour.

With the style taken out, `badge()` no longer needs its style argument. The cancel, cloud and trash buttons then differ only in name, tooltip, accessible name and click handler, so `actionButton()` creates them in one form. The order of creation stays the same, and with it the order in the layout. The cloud button keeps its longer accessible name with the model's name in front. The info button is a `QToolButton` with its own settings, so it stays separate and only loses its icon line. The symbol names for cancel, trash and info become constants beside the existing ones.

Callers need nothing new. The engine settings page constructs the picker with an engine and settings as before, and the constructor and `rowWidgets()` keep their form. Tests that find widgets by object name, such as `cancelDownload.gemma` or `delete.gemmaLarge`, still find them.

A test should build the picker, record the style sheets of `downloadedBadge` and `size`, set `kit::darkPalette()` on the picker and process events. It should then expect the style sheets to match the new tones and the icon of `trash` to be drawn in the new danger shade. It should also check that the row without a "Recommended" badge survives the pass. A second case should open the popover with `showInfo()`, change the palette and expect `showingInfoPopover()` to name the same row still, and a third should close it first and expect it to stay closed.

@@ -6,7 +6,9 @@
  * straight to updateRows(), and both end in a redraw of the rows. Clicks go the other way:
  * select() stores the choice, then either asks before a download or loads a model that is already
  * there. Rows must be built before the first redraw, and the snapshot must be refreshed after a
- * download or a deletion for the rows to show it.
+ * download or a deletion for the rows to show it. Colours come from the view's palette: colourRow()
+ * gives a row those that do not depend on its state, once when the row is built and again whenever
+ * the palette changes, and updateRows() gives it the others.
  */
 #include "ui/settings/rewrite_engine_picker_view.h"
 
@@ -24,6 +26,7 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/download_progress_row.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Rows
@@ -95,6 +100,9 @@
 const QString kCheckmark = QStringLiteral("checkmark.circle.fill");  // the selected, downloaded model
 const QString kArrowDown = QStringLiteral("arrow.down.circle");      // a model not downloaded
 const QString kCloudDownload = QStringLiteral("icloud.and.arrow.down");
+const QString kCancelDownload = QStringLiteral("xmark.circle.fill");
+const QString kTrash = QStringLiteral("trash");
+const QString kInfo = QStringLiteral("info.circle");
 constexpr int kStateSymbolSize = 20;
 
 QColor withOpacity(QColor colour, double opacity) {
@@ -109,9 +117,10 @@
     label->setProperty("symbol", name);
 }
 
-QLabel* badge(const QString& text, const QString& style, QWidget* parent) {
+// A badge without its padding and colours: those are a style sheet that colourRow() sets, since it
+// has to be written again for a new palette.
+QLabel* badge(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(style);
     // Without this the badge would catch the mouse itself, and a click on it would not reach the
     // select button it lies on.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -128,6 +137,74 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// One of the flat buttons at the end of a row. It has no icon yet: icons are drawn in the palette's
+// colours, so they come from colourRow().
+QPushButton* actionButton(const QString& objectName, const QString& toolTip, const QString& accessibleName,
+                          QWidget* line) {
+    auto* button = new QPushButton(line);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Gives a row the colours that do not depend on its state: the fills of the badges and of the size,
+// and the icons of the action buttons. Style sheets and icons hold finished colours and do not
+// follow the palette by themselves, so this runs again after each change of it. All colours are
+// read from the view, not from the widget that shows them.
+void colourRow(const QWidget* view, const RewriteEnginePickerView::RowWidgets& w) {
+    const QColor primary = settings_ui::shade(view, settings_ui::Shade::primary);
+    const QColor secondary = settings_ui::shade(view, settings_ui::Shade::secondary);
+    const QColor success = kit::success(view);
+    // Only the Gemma row has this badge.
+    if (w.recommendedBadge)
+        w.recommendedBadge->setStyleSheet(
+            QStringLiteral("padding: 2px 6px; border-radius: 7px; background: %1;")
+                .arg(kit::styleSheetColour(kit::withOpacity(kit::accent(view), 0.2))));
+    w.downloadedBadge->setStyleSheet(
+        QStringLiteral("padding: 1px 4px; border-radius: 6px; color: %1; background: %2;")
+            .arg(success.name(), kit::styleSheetColour(kit::withOpacity(success, 0.15))));
+    w.size->setStyleSheet(QStringLiteral("padding: 3px 8px; border-radius: 8px; background: %1;")
+                              .arg(kit::styleSheetColour(withOpacity(primary, 0.075))));
+
+    w.cancel->setIcon(settings_ui::symbolIcon(kCancelDownload, secondary, 16));
+    w.cloud->setIcon(settings_ui::symbolIcon(kCloudDownload, secondary, 14));
+    w.trash->setIcon(settings_ui::symbolIcon(kTrash, withOpacity(kit::danger(view), 0.8), 14));
+    w.info->setIcon(settings_ui::symbolIcon(kInfo, secondary, 16));
+}
+
+// Calls a function after the palette of a widget has changed, as it does when the desktop switches
+// between its light and dark appearance. It is a child of the widget and ends with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The call waits for the event loop, because the widget's children may not have the new
+        // palette yet while this event is delivered. Events that arrive before the call add no
+        // further one.
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -187,6 +264,15 @@
     connect(&engine, &RewriteModelEngine::currentModelChanged, this, &RewriteEnginePickerView::updateRows);
     connect(&settings, &EngineSettingsManager::selectedRewriteEngineChanged, this, &RewriteEnginePickerView::updateRows);
     connect(&settings, &EngineSettingsManager::selectedMLXModelChanged, this, &RewriteEnginePickerView::updateRows);
+    // Owned by the view as its child.
+    new PaletteWatcher(this, [this] {
+        for (RewriteRow row : allRewriteRows()) colourRow(this, rowWidgets(row));
+        // The state symbol and the description have colours that depend on the row's state.
+        updateRows();
+        // The popover takes its colours while it is built, so an open one is built again. One that
+        // is closed but not yet destroyed must not come back, hence the test for visibility.
+        if (popover_ && popover_->isVisible() && showingInfoPopover_) showInfo(*showingInfoPopover_);
+    });
     updateRows();
 }
 
@@ -210,6 +296,8 @@
     lineLayout->addWidget(buildSelectButton(row, w, line), 1);
     addRowActions(row, w, line, lineLayout);
     layout()->addWidget(line);
+    // Needs the labels and the action buttons, which all exist by now.
+    colourRow(this, w);
     // The struct is stored by value, so this comes last: pointers set in w after this line would
     // not reach rows_.
     rows_.append(w);
@@ -255,7 +343,6 @@
 
     w.size = passive(new QLabel(sizeOf(row), w.select));
     w.size->setFont(caption);
-    w.size->setStyleSheet(QStringLiteral("padding: 3px 8px; border-radius: 8px; background: %1;").arg(kit::styleSheetColour(withOpacity(settings_ui::shade(this, settings_ui::Shade::primary), 0.075))));
     label->addWidget(w.size);
     connect(w.select, &QPushButton::clicked, this, [this, row] { select(row); });
     return w.select;
@@ -273,15 +360,10 @@
     // Only the Gemma row gets this badge, so recommendedBadge is not set for the other row and
     // needs a check before use.
     if (row == RewriteRow::gemma) {
-        w.recommendedBadge = badge(L10n::string(QStringLiteral("settings.engine.recommended")),
-                                   QStringLiteral("padding: 2px 6px; border-radius: 7px; background: %1;").arg(kit::styleSheetColour(kit::withOpacity(kit::accent(this), 0.2))),
-                                   w.select);
+        w.recommendedBadge = badge(L10n::string(QStringLiteral("settings.engine.recommended")), w.select);
         title->addWidget(w.recommendedBadge);
     }
-    w.downloadedBadge = badge(L10n::string(QStringLiteral("engine.model.downloaded")),
-                              QStringLiteral("padding: 1px 4px; border-radius: 6px; color: %1; background: %2;")
-                                  .arg(kit::success(this).name(), kit::styleSheetColour(kit::withOpacity(kit::success(this), 0.15))),
-                              w.select);
+    w.downloadedBadge = badge(L10n::string(QStringLiteral("engine.model.downloaded")), w.select);
     title->addWidget(w.downloadedBadge);
     title->addStretch(1);
     return title;
@@ -299,38 +381,26 @@
     w.spinner->setObjectName(QStringLiteral("spinner.") + key);
     lineLayout->addWidget(w.spinner);
     // Stops the download under way; its partial files go.
-    w.cancel = new QPushButton(line);
-    w.cancel->setObjectName(QStringLiteral("cancelDownload.") + key);
-    w.cancel->setFlat(true);
-    w.cancel->setIcon(settings_ui::symbolIcon(QStringLiteral("xmark.circle.fill"),
-                                              settings_ui::shade(this, settings_ui::Shade::secondary), 16));
-    w.cancel->setToolTip(L10n::string(QStringLiteral("rewrite.download.cancel")));
-    w.cancel->setAccessibleName(L10n::string(QStringLiteral("rewrite.download.cancel")));
+    const QString cancelHint = L10n::string(QStringLiteral("rewrite.download.cancel"));
+    w.cancel = actionButton(QStringLiteral("cancelDownload.") + key, cancelHint, cancelHint, line);
     connect(w.cancel, &QPushButton::clicked, this, [this, row] { cancelDownload(row); });
     lineLayout->addWidget(w.cancel);
     // Asks before the download, as choosing the row does.
-    w.cloud = new QPushButton(line);
-    w.cloud->setObjectName(QStringLiteral("notDownloaded.") + key);
-    w.cloud->setFlat(true);
-    w.cloud->setIcon(settings_ui::symbolIcon(kCloudDownload, settings_ui::shade(this, settings_ui::Shade::secondary), 14));
-    w.cloud->setToolTip(L10n::string(QStringLiteral("engine.model.download_hint")));
-    w.cloud->setAccessibleName(nameOf(row) + QStringLiteral(": ") + L10n::string(QStringLiteral("engine.model.download_hint")));
+    const QString downloadHint = L10n::string(QStringLiteral("engine.model.download_hint"));
+    w.cloud = actionButton(QStringLiteral("notDownloaded.") + key, downloadHint,
+                           nameOf(row) + QStringLiteral(": ") + downloadHint, line);
     // Goes through select(), so this button also makes the row's model the selected one before the
     // question appears.
     connect(w.cloud, &QPushButton::clicked, this, [this, row] { select(row); });
     lineLayout->addWidget(w.cloud);
-    w.trash = new QPushButton(line);
-    w.trash->setObjectName(QStringLiteral("delete.") + key);
-    w.trash->setFlat(true);
-    w.trash->setIcon(settings_ui::symbolIcon(QStringLiteral("trash"), withOpacity(kit::danger(this), 0.8), 14));
-    w.trash->setToolTip(L10n::string(QStringLiteral("engine.model.delete_hint")));
-    w.trash->setAccessibleName(L10n::string(QStringLiteral("engine.model.delete_hint")));
+    const QString deleteHint = L10n::string(QStringLiteral("engine.model.delete_hint"));
+    w.trash = actionButton(QStringLiteral("delete.") + key, deleteHint, deleteHint, line);
     connect(w.trash, &QPushButton::clicked, this, [this, row] { askToDelete(row); });
     lineLayout->addWidget(w.trash);
 
+    // A tool button, so it is set up here; its icon comes from colourRow() like the others.
     w.info = new QToolButton(line);
     w.info->setObjectName(QStringLiteral("info.") + key);
-    w.info->setIcon(settings_ui::symbolIcon(QStringLiteral("info.circle"), settings_ui::shade(this, settings_ui::Shade::secondary), 16));
     w.info->setToolTip(L10n::string(QStringLiteral("engine.benefits")));
     w.info->setAccessibleName(nameOf(row));
     w.info->setAutoRaise(true);
